The test that changes the stored ID of record 7 in a freshly made table P claims that the other keys are still found, but it asks only for key 8. A regression that refuses or misreads any other undamaged row would pass. The test should hold every undamaged row to its own key and name, both before and after the damage.

The test fills P with 30 rows, changes the record of ID 7 so that it reads 1007, and checks that a lookup of 7 ends in the damage error. Its comment also says that the other keys are found, yet the only check behind that is one lookup of key 8, and it compares only the output. The damage check must not reject sound rows, and one sample of 29 says little about that. A false alarm at key 9 or key 30, or a lookup there that returned a neighbour's name, would leave the test green.

I want each ID from 1 to 30 except 7 looked up in both directions: the name by its key, and the ID by its name. The key lookup is the one that goes through the primary key. The name lookup has the same form as the existing query for 'name-1007', which the test's comment treats as a read in physical order that no index entry leads. Together they show that both the entry and the record of an undamaged row still answer. I check the result code as well as the output, so a refused row fails with its error text in the log.

The same check runs twice, once on the file as made and once after the record is changed. If it fails on the first run, the fault lies in making or reading a sound file. If it fails only on the second, the damage has spread to rows it should not touch. A lambda local to the test suits this, because no other test is likely to need the table P, and the trace message names the state of the file and the ID. The names come from one small helper that the INSERT statements use too, so the stored and expected texts cannot drift apart.

Take ID 9. At present no statement asks for it, so a lookup of 9 that ended in the damage error with code 1 would go unnoticed. With the loop, the key query has to give code 0 and "name-1009\n\n", and the name query has to give code 0 and "9\n\n". For ID 8 the loop expects the same "name-1008\n\n" as the single check does today, so that check is absorbed and nothing is loosened.

ID 7 stays out of the loop because its answers differ before and after the change, and the test already states them separately. I avoid range queries such as ID > 7: whether positioning next to the damaged entry reads its record is a detail of the engine that this test should not fix by accident. The cost is 58 short statements for each pass, which is probably acceptable for a table this small. All of them are SELECTs, so the first pass should leave the stored bytes that the test searches for as they were.

@@ -131,15 +131,32 @@
 
 // A file made by the engine whose record of ID 7 then reads ID 1007 (one stored byte changed,
 // which no checksum of an unencrypted page can show): a lookup of 7 through the primary key
-// ends in the damage error, the other keys are found, and a read in physical order, which no
-// entry leads, gives the record as it now reads. The damaged file is left in the test output.
+// ends in the damage error, every other row is found by its key and by its name as before the
+// change, and a read in physical order, which no entry leads, gives the record as it now reads.
+// The damaged file is left in the test output.
 TEST_F(DamagedFilesSql, AChangedRecordOfAFileMadeHereIsNotTakenForItsKey) {
   const std::string db = dir.File("made.orv");
+  const int rows = 30;
+  const auto name_of = [](int Id) { return "name-" + std::to_string(1000 + Id); };
+  // Every row but that of ID 7, each looked up alone: its name by its key, its key by its name.
+  const auto expect_other_rows = [&](const char* State) {
+    for (int id = 1; id <= rows; ++id) {
+      if (id == 7) continue;
+      SCOPED_TRACE(::testing::Message() << State << ": ID " << id);
+      const Result by_key = RunSql(db, {"SELECT NAME FROM P WHERE ID = " + std::to_string(id)});
+      EXPECT_EQ(by_key.code, 0) << by_key.err;
+      EXPECT_EQ(by_key.out, name_of(id) + "\n\n");
+      const Result by_name = RunSql(db, {"SELECT ID FROM P WHERE NAME = '" + name_of(id) + "'"});
+      EXPECT_EQ(by_name.code, 0) << by_name.err;
+      EXPECT_EQ(by_name.out, std::to_string(id) + "\n\n");
+    }
+  };
   std::vector<std::string> make = {"CREATE TABLE P (ID INTEGER, NAME VARCHAR(12), PRIMARY KEY (ID))"};
-  for (int id = 1; id <= 30; ++id)
-    make.push_back("INSERT INTO P VALUES (" + std::to_string(id) + ", 'name-" + std::to_string(1000 + id) + "')");
+  for (int id = 1; id <= rows; ++id)
+    make.push_back("INSERT INTO P VALUES (" + std::to_string(id) + ", '" + name_of(id) + "')");
   ASSERT_EQ(RunSql(db, make, true).code, 0);
   ASSERT_EQ(RunSql(db, {"SELECT NAME FROM P WHERE ID = 7"}).out, "name-1007\n\n");
+  expect_other_rows("the file as made");
   // The record as stored: ID 7 (little-endian) and its name.
   std::vector<uint8_t> bytes = testing::ReadAll(db);
   const std::string name = "name-1007";
@@ -160,7 +177,7 @@
   EXPECT_NE(r.err.find("Table 'P' is damaged: an entry of index '"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("' leads to a record with other values"), std::string::npos) << r.err;
   EXPECT_EQ(RunSql(db, {"SELECT ID FROM P ORDER BY ID"}).code, 1);
-  EXPECT_EQ(RunSql(db, {"SELECT NAME FROM P WHERE ID = 8"}).out, "name-1008\n\n");
+  expect_other_rows("the file with the record changed");
   r = RunSql(db, {"SELECT ID FROM P WHERE NAME = 'name-1007'"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "1007\n\n");
